The code that writes replay lines is awkward to maintain. The arguments that keep a record on one line and replace invalid UTF-8 are spelled out separately for the start line, the typed text and the "before" list, so a later change could miss one and produce a record that throws or breaks the line format. The helper for the "before" list also sits at the end of the file, in its own namespace block with an early declaration. Please state the JSON output rule once and define the writers' helpers ahead of the writers. Written replays must stay byte for byte the same.

The replay writers produce JSON text in three spots: the whole start line, the typed text of a frame, and the "before" list that `AppendBefore` adds. Each of them calls `dump(-1, ' ', false, Json::error_handler_t::replace)` with the same four arguments. The first argument keeps the output on one line, and the last one makes the dump substitute invalid UTF-8 instead of throwing. Both properties belong to the format as a whole rather than to any one of the three calls, yet nothing in the code ties the calls together.

The explanation is scattered in the same way. The comment above `ReplayStartLine` explains the indent of -1 and the escaping of line feeds, the comment in the frame writer explains the UTF-8 replacement, and the dump in `AppendBefore` has no explanation at all. A maintainer who writes another JSON value and falls back on a plain `dump()` gets the library's strict error handler, which throws on invalid UTF-8. That mistake would stay hidden until some string held bad bytes.

The placement of `AppendBefore` is a second symptom of the same disorder. It is defined in a separate anonymous namespace at the very end, so it needs a declaration near the constants and a comment that apologises for it. The function depends only on `BetweenFrames`, `Json` and the standard library, so nothing forces it to come last. Its signature is therefore written twice, and a reader who meets the declaration among the constants has to jump to the end to learn what it does.

I put a small function, `DumpOnOneLine`, at the end of the first anonymous namespace, and define `AppendBefore` right after it. Both then precede the public functions, so the early declaration and the second namespace block have no purpose left. `DumpOnOneLine` takes a `const Json&`, returns the string, and carries the one comment that explains the indent, the escaping of line feeds and the replacement of bad bytes. The three callers keep only what is specific to them: the trailing newline for the start line, and the member name with its leading comma for the other two.

I could share just the dump call and leave `AppendBefore` where it is. That would compile, but the writers' helpers would then be split between the two ends of the file, which is the awkwardness I want to remove. I could also go further and build each frame line as a `Json` object and dump it whole. I reject that because the frame writer appends text directly to `out`, and the header promises that a frame without input costs no allocation once `out` has grown. An object per frame would break that promise and could reorder the members.

That promise also decides the shape of `AppendBefore`. Today its whole body sits inside `if (!before.empty())`. I turn this into an early return on an empty span, which takes one level of nesting off the loop and the switch. The return comes before `items` is constructed, so an empty list still costs nothing and still adds no text to `out`.

A frame whose text is `a`, a line feed and `b` shows that the output holds. Under the present lines the text is wrapped in `Json` and dumped, which appends `,"text":"a\nb"` with the line feed written as a backslash and an `n`. Under the new lines the same `Json` value goes through `DumpOnOneLine` with the same arguments, so the same characters are appended. If the text is the single byte 0xFF, both versions write the Unicode replacement character between the quotes, and neither throws.

For the "before" list, take one `Pause` entry with `value` true followed by one `Event` entry named `x` whose `fields` is null. Both versions append `,"before":[["pause",true],["ev","x",{}]]`. The substitution of an empty object for fields that are not an object stays inside the switch, together with the comment that says the reader accepts only an object there. I move those cases without altering them, because they are part of the stored layout.

Some comments have to follow the code. The one above `ReplayStartLine` should no longer describe an indent that its function does not mention, so it keeps only the sentence about the starting state. The remark that stored strings may hold any bytes stays beside the start line's return, since it tells why the replacement matters for that data. In the frame writer I keep the point that going through `Json` quotes and escapes the text, and leave the UTF-8 part to the helper.

No caller has anything to adapt, because the signatures of the public functions and their output stay as they are. The fuzz entry already writes a parsed replay and requires that the result reads back, which guards the general shape. A test aimed at this work should compare exact strings: a frame with a line feed in its text, a frame with an invalid byte, an empty "before" list that adds no member, and an event with null fields. Such checks pass under the present lines as well, which is what I want from a refactor.

@@ -25,8 +25,6 @@
 
 constexpr std::string_view kMagic = "spiredash";
 
-// Declared early because the line writers call it ahead of its definition near the end.
-void AppendBefore(std::string& out, std::span<const BetweenFrames> before);
 // Far beyond any real frame or screen position; keeps a hostile file's numbers inside what a float holds.
 constexpr double kMaxStep = 3600.0;
 // Below 16777216, the limit up to which a float holds every whole number, so whole pixel positions
@@ -243,6 +241,28 @@
     if (!ReadStoredValue(stored[i], r.storedValues.emplace_back()))
       return Fail(error, "stored value " + std::to_string(i) + " is not [key, \"int\"|\"float\"|\"string\", value]");
   return true;
+}
+
+// The one way the writers turn a value into text. An indent of -1 keeps the JSON on one line, and
+// line feeds inside strings are escaped, so one record stays one line. Invalid UTF-8 is replaced
+// instead of making the dump throw.
+std::string DumpOnOneLine(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Adds a member with a leading comma to an object that is still open, so the caller must have
+// written a member before it and must close the brace after it. An empty list adds nothing.
+void AppendBefore(std::string& out, std::span<const BetweenFrames> before) {
+  if (before.empty()) return;
+  Json items = Json::array();
+  for (const BetweenFrames& b : before) {
+    switch (b.kind) {
+      // Fields that are not an object, such as a null, are written as {} because the reader
+      // accepts only an object there.
+      case BetweenFrames::Kind::Event: items.push_back({"ev", b.event, b.fields.is_object() ? b.fields : Json::object()}); break;
+      case BetweenFrames::Kind::Pause: items.push_back({"pause", b.value}); break;
+      case BetweenFrames::Kind::Focus: items.push_back({"focus", b.value}); break;
+    }
+  }
+  out += ",\"before\":" + DumpOnOneLine(items);
 }
 }  // namespace
 
@@ -310,9 +330,7 @@
   return true;
 }
 
-// Uses only the starting state; frames and `beforeEnd` are not written. An indent of -1 in the
-// dump keeps the JSON on one line, and line feeds inside strings are escaped, so one record stays
-// one line.
+// Uses only the starting state; frames and `beforeEnd` are not written.
 std::string ReplayStartLine(const Replay& s) {
   using namespace std::chrono;
   Json stored = Json::array();
@@ -335,7 +353,7 @@
       {"stored", std::move(stored)},
   };
   // Stored strings come from the player's own store and may hold any bytes.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return DumpOnOneLine(line) + "\n";
 }
 
 // Builds the object by hand, piece by piece, with "dt" first. Every later member brings its own
@@ -371,9 +389,8 @@
     }
     out += ']';
   }
-  // Dumping through Json quotes and escapes the text, and invalid UTF-8 is replaced instead of
-  // making the dump throw.
-  if (!text.empty()) out += ",\"text\":" + Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Dumping through Json quotes and escapes the text.
+  if (!text.empty()) out += ",\"text\":" + DumpOnOneLine(Json(std::string(text)));
   if (screen) {
     std::snprintf(buffer, sizeof buffer, ",\"screen\":[%d,%d]", screen->first, screen->second);
     out += buffer;
@@ -390,24 +407,4 @@
   return line + "}\n";
 }
 
-namespace {
-// Adds a member with a leading comma to an object that is still open, so the caller must have
-// written a member before it and must close the brace after it.
-void AppendBefore(std::string& out, std::span<const BetweenFrames> before) {
-  if (!before.empty()) {
-    Json items = Json::array();
-    for (const BetweenFrames& b : before) {
-      switch (b.kind) {
-        // Fields that are not an object, such as a null, are written as {} because the reader
-        // accepts only an object there.
-        case BetweenFrames::Kind::Event: items.push_back({"ev", b.event, b.fields.is_object() ? b.fields : Json::object()}); break;
-        case BetweenFrames::Kind::Pause: items.push_back({"pause", b.value}); break;
-        case BetweenFrames::Kind::Focus: items.push_back({"focus", b.value}); break;
-      }
-    }
-    out += ",\"before\":" + items.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-}
-}  // namespace
-
 }  // namespace spire
